When a property page is selected but its activation produces no window, the frame checks the page's tab and leaves the page area blank. The user cannot tell a broken page from an empty one, and the failure code is dropped. The frame should say in the page area that the page could not be shown, naming the page and, when activation failed, the result. The message must go away when another page is selected or when a later attempt succeeds. Selecting the tab again must still retry the activation, and the existing text for a frame without pages must stay as it is.

SelectPage calls Activate on a page that has no window yet, then compares the frame's children with the list taken before the call to find the page's window. If Activate fails and a window was made anyway, the page is deactivated and page.window goes back to null. After that the function goes straight on to CheckRadioButton. The value in hr decides only whether that cleanup runs, and nobody else learns about it.

The result on screen is a checked tab above an empty rectangle. The previous page has already been hidden with Show(SW_HIDE), so nothing is left in the page area. A user can reasonably read that as a page without settings, and a developer gets no hint about which HRESULT came back. A caller can see that PageWindow is null, but the header documents null as the value before a page's first selection, so null does not single out a failure.

Two cases end without a window. In the first, Activate returns a failing HRESULT, with or without a leftover child window. In the second, Activate succeeds but no new child appears, so the loop over ui::ChildWindows assigns nothing. Both look the same to the user, so the condition I want is simply that page.window is null after the cleanup. The wording differs slightly, because quoting a success code as the reason for a failure would be confusing.

I considered a message box. It would interrupt the user on every click on the tab, and the blank area would still be there once the box is dismissed. It would also be a poor fit for SelectPage, which the public interface exposes to tools and tests, since a programmatic selection would then raise a box that someone has to answer. A static text in the page area stays as long as the condition lasts and asks for no answer.

LayOut already has the pattern for this. When m_pages is empty, it creates a Static control with an explanatory sentence and gives it the frame's font. I move that creation into AddNote, which takes the text, an id and a rectangle, and let both places use it. For the empty frame I pass the id 0, which becomes the same null HMENU as now, and a rectangle from MARGIN to clientCx - MARGIN. Its width is therefore still clientCx - 2 * MARGIN and its height is still BUTTON_CY, with the sentence unchanged.

The new note has to be found again later, so it needs an id. A member for its handle would mean changing the class declaration, while GetDlgItem with a private id gives the same answer without any new state. I choose 0x3022. The header puts Apply at 0x3021 and the first tab at 0x3100, so the value collides with Apply or a tab only if a frame had a negative tab index, which cannot happen.

I create the note on first need and not together with the other controls. A frame whose pages all activate properly then has exactly the children it has today, which matters to any code that enumerates them. Once the note exists, it is reused: ShowNote sets its text and shows it again. Its rectangle does not have to be recomputed for that, since it comes from m_pageRect and the client width of a window that is probably never resized after layout.

Hiding must happen before anything else is shown in the page area. I put HideNote directly after m_current is set, so it runs both for a page that already has a window and for one about to be activated. If the note were hidden only afterwards, a page's new window would briefly share the area with it. The order is also safe for the search for new children: the note is added only after the comparison, and on the next selection it is already part of the earlier list, so it can never be mistaken for a page window.

For the note's width I start from m_pageRect but extend the right edge to client.right - MARGIN. A failing page may be narrow while the tabs or the bottom buttons make the frame wider, and the sentence should use that room. The control is SS_LEFT, which wraps, so a longer sentence continues on further lines within the height of the page area. A page area with almost no height would still cut the text off, but a page that reports such a size has no usable area anyway.

Take a page titled "Levels" whose Activate returns E_FAIL, 0x80004005, without making a window. Under the present lines page.window stays null, the tab is checked and the area is empty. Under the new lines the note reads: The page "Levels" could not be shown, followed by the FormatResult text for 0x80004005 in parentheses and a full stop. If Activate returns S_OK but makes no child, the sentence ends right after "shown" with the full stop.

Now suppose "General" activates properly and "Levels" fails. Selecting "Levels" hides the window of "General" and shows the note. Going back to "General" hides the note and calls Show(SW_SHOW) on the page. Selecting "Levels" a second time calls Activate again, because page.window is still null. If that attempt makes a window and succeeds, the note stays hidden; if it fails with another code, the note carries the new code. SelectPage still returns true in these cases, as the tab really is selected.

A test should use a page whose Activate can be switched between failing and succeeding. It should check that a visible Static child contains the title and the formatted result after the failure, that PageWindow is null, and that the note is not visible after another page is selected or after a successful retry. It should also fail twice and count the notes, expecting one. A page that returns S_OK without a window deserves its own case, and so does a frame without pages, whose sentence must be unchanged.

@@ -13,13 +13,17 @@
 
 // The frame's own template; its controls depend on the pages and are added at run time.
 constexpr int FRAME_TEMPLATE = 1;
+// The note shown in the page area while the selected page has no window; the id lies between
+// FRAME_ID_APPLY and FRAME_TAB_FIRST.
+constexpr int FRAME_ID_NOTE = 0x3022;
 // Runs a property frame. Open builds an Impl that AddRefs every object and creates each page by
 // class id, giving it a PageSite and the objects. It then creates the dialog from a template
 // without controls and lays out one tab button per page, the page area and OK, Cancel and Apply.
 // Pages that fail at create, SetObjects or GetPageInfo are released and recorded in m_leftOut
 // instead of shown. A page is activated the first time it is selected and only hidden afterwards,
 // and a change reported by any site re-enables Apply. Close releases the pages before ending and
-// destroying the window.
+// destroying the window. When activating the selected page gives no window, a note in the page area
+// says so until another page is selected or a later attempt succeeds.
 const DLGTEMPLATERES kFrameDialogs[] = {
     {FRAME_TEMPLATE, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_CONTROLPARENT, 0, 0,
      200, 100, u"Properties", 8, u"MS Shell Dlg", nullptr, 0},
@@ -49,6 +53,44 @@
 constexpr int BUTTON_CY = 23;
 // Estimated pixels per title character, used to widen tab buttons.
 constexpr int CHAR_CX = 6;
+
+// Adds a static text to the frame, in the frame's font.
+void AddNote(HWND frame, HFONT font, LPCWSTR text, int id, const RECT& area) {
+    HWND note = CreateWindowExW(0, u"Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, area.left, area.top,
+                                area.right - area.left, area.bottom - area.top, frame,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (note && font) SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Shows text in place of a page. The note is created the first time it is needed and reused
+// afterwards, so a frame whose pages all activate never has one.
+void ShowNote(HWND frame, HFONT font, const std::u16string& text, RECT area) {
+    HWND note = GetDlgItem(frame, FRAME_ID_NOTE);
+    if (note) {
+        SetWindowTextW(note, text.c_str());
+        ShowWindow(note, SW_SHOW);
+        return;
+    }
+    // The page area can be narrower than the frame; the note uses the whole width between the
+    // margins.
+    RECT client{};
+    GetClientRect(frame, &client);
+    area.right = client.right - MARGIN;
+    AddNote(frame, font, text.c_str(), FRAME_ID_NOTE, area);
+}
+
+void HideNote(HWND frame) {
+    HWND note = GetDlgItem(frame, FRAME_ID_NOTE);
+    if (note) ShowWindow(note, SW_HIDE);
+}
+
+// What the note says about a page without a window. The result is quoted only when Activate
+// failed; a page can also succeed without making a window.
+std::u16string NoWindowText(const std::u16string& title, HRESULT hr) {
+    std::u16string text = u"The page \"" + title + u"\" could not be shown";
+    if (FAILED(hr)) text += u" (" + ui::Utf16(FormatResult(hr)) + u")";
+    return text + u".";
+}
 
 INT_PTR FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
@@ -179,10 +221,9 @@
     int buttonsTop = m_pageRect.bottom + MARGIN;
     int clientCy = buttonsTop + BUTTON_CY + MARGIN;
     if (m_pages.empty()) {
-        HWND note = CreateWindowExW(0, u"Static", u"This object has no property pages that can be shown.",
-                                    WS_CHILD | WS_VISIBLE | SS_LEFT, MARGIN, pageTop, clientCx - 2 * MARGIN,
-                                    BUTTON_CY, m_hwnd, nullptr, nullptr, nullptr);
-        if (note && m_font) SendMessageW(note, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+        // This text stays for the life of the frame, so it needs no id to be found by.
+        RECT area{MARGIN, pageTop, clientCx - MARGIN, pageTop + BUTTON_CY};
+        AddNote(m_hwnd, m_font, u"This object has no property pages that can be shown.", 0, area);
     }
 
     int right = clientCx - MARGIN;
@@ -233,6 +274,8 @@
     if (index != m_current && m_current < m_pages.size() && m_pages[m_current].window)
         m_pages[m_current].page->Show(SW_HIDE);
     m_current = index;
+    // A note about the page selected before goes first, so it never overlaps this page's window.
+    HideNote(m_hwnd);
     FramePage& page = m_pages[index];
     if (page.window) {
         page.page->Show(SW_SHOW);
@@ -243,12 +286,13 @@
         HRESULT hr = page.page->Activate(m_hwnd, &m_pageRect, TRUE);
         for (HWND child : ui::ChildWindows(m_hwnd))
             if (std::find(before.begin(), before.end(), child) == before.end()) page.window = child;
-        // A failed activation that still made a window is undone; with no window, the next
-        // selection tries Activate again.
+        // A failed activation that still made a window is undone. A page without a window is
+        // replaced by the note, and its next selection tries Activate again.
         if (FAILED(hr) && page.window) {
             page.page->Deactivate();
             page.window = nullptr;
         }
+        if (!page.window) ShowNote(m_hwnd, m_font, NoWindowText(page.title, hr), m_pageRect);
     }
     // The range covers every tab id, so the selected tab is checked and the others cleared.
     CheckRadioButton(m_hwnd, FRAME_TAB_FIRST, FRAME_TAB_FIRST + static_cast<int>(m_pages.size()) - 1,
